CompileErt has an option, bLineDirectives, that puts "#line" directives into the dialog source and writes the module text beside it as .1s. The ErtCompile tests do not turn it on, so the option could stop working, or leave a file behind after a failed run, without any test noticing. Please cover it: a successful run over an earlier result, switching the option off again, a relative output directory, and the existing failure cases with the option on. Results without the option are already pinned and their checks should stay as they are.

SErtCompileInput carries a flag besides its seven text entries: bLineDirectives, which is false by default. Its comment promises two things: "#line" directives in the dialog source back to the module text, and the module text itself written beside that source as .1s. The fixture's SetUp fills in the text entries and says nothing about the flag, and no test sets it. Every run therefore uses the default, and both promises are unchecked.

That gap matters because the option adds a file to the output. A run with the flag on has one more thing to write, one more name to get right, and one more thing that could be left behind when the run fails. A developer who debugs the generated dialog relies on the directive and the .1s file agreeing with each other, and a mismatch would not show in the success message.

I want the checks to rest on what the header promises and no more. It says that the module text is written beside the dialog source as .1s, but it does not spell out the base name, nor whether a directive gives a bare file name or a path. Comparing DialogDlg.cpp with a new expected file would pin both of those, and I would have to guess the bytes. So I look for the .1s file in the output tree and then require a directive that names the file found there.

The shared check is ExpectLineDirectives. It collects the entries with extension .1s from Tree and asserts that there is exactly one, because the next checks index into that list. It then requires that the name has no parent path, which is what "beside the dialog source" means here, and that the file is not empty. Finally it requires at least one directive in DialogDlg.cpp that contains the file name followed by a closing quote.

The quote after the name makes that last check precise without fixing the directory part. Suppose the module text is DialogDlg.1s. Then `#line 3 "DialogDlg.1s"` matches, and so does the same directive with an absolute path before the name. A directive that names DialogDlg.cpp does not match, and neither does one that names DialogDlg.1s.tmp. I ask for any matching directive instead of demanding that all of them match, because a generator may also use "#line" to return to the numbering of the generated source, and the header does not rule that out.

LineDirectives picks the directives out of the source. It walks the text line by line, skips leading spaces and tabs, which the preprocessor allows, and keeps the lines that start with "#line ". For a source of `#include "DialogDlg.h"`, `#line 3 "DialogDlg.1s"` and `int x;`, it returns just the second line. A last line without a newline is handled too, because the end position is clamped to the size of the text. On a blank line the comparison starts at the end of that line, which does not match.

The main new test turns the flag on and runs twice into the same output directory, which already holds a keep.txt. The second run has to cope with the .1s file of the first, and it must still leave exactly one. Dialog.rc, Resource.h and DialogDlg.h are compared with the existing expected files, since the option is documented as touching only the dialog source. The test also checks that keep.txt survives and that the current directory is unchanged.

The same test then switches the flag off and runs once more over that output. DialogDlg.cpp must again equal the plain expected file, so no directive from the earlier run may survive in it. I deliberately say nothing about the .1s file after this third run. The header does not state whether a left-over module text is removed, and a test should not settle that by accident.

The relative path test is a natural second place. There the input says "OUT/" and the current directory is the temporary one, so a module text written relative to the wrong directory would land outside the output. Today that test ends by checking that Dialog.rc exists in OUT and that OUT is not nested inside itself. One further run with the flag on calls ExpectLineDirectives on the same directory, and repeats the checks on nesting and on the current directory.

For failures I reuse the existing table instead of writing a separate list. After a round has checked its messages and its snapshot, the same input runs again with the flag on and must fail too. When bPrevious is false, `before` is an empty map and the output directory must still not exist afterwards; a stray .1s file would break both checks. When bPrevious is true, a stray .1s would appear as an additional key in the snapshot. Under the present checks neither leak can be caught, since the flag is false in each round.

In that second run I only require that some message is told, not the exact text. The exact messages are already compared for the run without the flag, and the header does not promise that a translation error reads identically when directives are requested. A recorder of its own keeps the two runs apart, and nesting it is safe because CNotifyRecorder puts the previous sink back when it is destroyed.

Turning the flag on inside that loop has one consequence for the fixture. The loop calls SetUp for every round, but SetUp assigns the entries one by one, so a flag set to true in one round would still be true in the next. The run that is meant to use the defaults would then quietly use directives. Resetting the flag in SetUp keeps the first run of every round what it is today, and it states the default where the rest of the input is described. The opening comment should mention the option as well, so that it still describes what the tests change.

@@ -5,7 +5,8 @@
  * temporary folder and points SErtCompileInput at form.ert. Each test changes the input, the
  * current directory or the tool directory, runs CompileErt under a CNotifyRecorder, and checks the
  * recorded messages, the output tree and the current directory. Failure cases also check that the
- * output directory is left exactly as it was found.
+ * output directory is left exactly as it was found. Line directives are off unless a test turns
+ * them on; those tests check that the dialog source names the module text written beside it.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,37 @@
         change(file, entry);
     WriteFile(to, file);
     return to.string();
+}
+
+// The "#line" directives of a C++ source, one string each, in order.
+std::vector<std::string> LineDirectives(const std::string& source)
+{
+    std::vector<std::string> directives;
+    for (std::size_t start = 0; start < source.size();) {
+        const std::size_t end = std::min(source.find('\n', start), source.size());
+        // The preprocessor allows blanks before the directive.
+        const std::size_t text = std::min(source.find_first_not_of(" \t", start), end);
+        if (source.compare(text, 6, "#line ") == 0)
+            directives.push_back(source.substr(text, end - text));
+        start = end + 1;
+    }
+    return directives;
+}
+
+// Checks that output holds one module text (.1s) beside the dialog source
+// and that the source has a directive naming it.
+void ExpectLineDirectives(const fs::path& output)
+{
+    std::vector<std::string> modules = Tree(output);
+    std::erase_if(modules, [](const std::string& name) { return fs::path(name).extension() != ".1s"; });
+    ASSERT_EQ(modules.size(), 1u);
+    EXPECT_FALSE(fs::path(modules[0]).has_parent_path()) << modules[0];
+    EXPECT_GT(fs::file_size(output / modules[0]), 0u);
+    const std::vector<std::string> directives = LineDirectives(ReadFile(output / "DialogDlg.cpp"));
+    // Only the end of the name is compared, so a directory before it is accepted.
+    EXPECT_TRUE(std::any_of(directives.begin(), directives.end(), [&](const std::string& directive) {
+        return directive.find(modules[0] + "\"") != std::string::npos;
+    })) << directives.size() << " directives, none names " << modules[0];
 }
 
 class ErtCompile : public ::testing::Test {
@@ -85,6 +117,8 @@
         // The template path ends in two slashes; the messages expected below show it with a single
         // separator.
         m_input.strTemplate = m_templates.string() + "//";
+        // Reset here because the failure test calls SetUp again after turning it on.
+        m_input.bLineDirectives = false;
     }
     // Several tests change the current directory, so it is restored from the value captured at
     // construction.
@@ -120,6 +154,30 @@
     }
 }
 
+// With line directives on, the dialog source points back into the module
+// text beside it; the other results are the same as without them.
+TEST_F(ErtCompile, LineDirectivesPointIntoTheModuleText)
+{
+    WriteFile(m_output / "keep.txt", "the user's own file");
+    m_input.bLineDirectives = true;
+    // The second run finds the module text of the first and must still leave just one.
+    for (int run = 1; run <= 2; ++run) {
+        CNotifyRecorder recorder;
+        EXPECT_TRUE(CompileErt(m_input, kTools)) << "run " << run;
+        EXPECT_EQ(recorder.m_messages, std::vector<std::string>{S("Компиляция выполнена успешно!"_w)});
+        ExpectLineDirectives(m_output);
+        for (const char* name : {"Dialog.rc", "Resource.h", "DialogDlg.h"})
+            EXPECT_EQ(ReadFile(m_output / name), FromUtf8(ReadFile(kExpected / name))) << name << ", run " << run;
+        EXPECT_EQ(ReadFile(m_output / "keep.txt"), "the user's own file");
+        EXPECT_EQ(fs::current_path(), m_cwd);
+    }
+    // Switched off again, the option leaves no directive in the source.
+    m_input.bLineDirectives = false;
+    CNotifyRecorder recorder;
+    EXPECT_TRUE(CompileErt(m_input, kTools));
+    EXPECT_EQ(ReadFile(m_output / "DialogDlg.cpp"), FromUtf8(ReadFile(kExpected / "DialogDlg.cpp")));
+}
+
 // Relative entries count from the current directory of the start, for the
 // templates and the output alike, run after run.
 TEST_F(ErtCompile, RelativePathsCountFromTheCurrentDirectory)
@@ -137,6 +195,13 @@
     EXPECT_TRUE(fs::exists(m_output / "Dialog.rc"));
     // A second run must not nest OUT inside OUT.
     EXPECT_FALSE(fs::exists(m_output / "OUT"));
+    // The module text of the line directives goes into the same OUT.
+    m_input.bLineDirectives = true;
+    CNotifyRecorder recorder;
+    EXPECT_TRUE(CompileErt(m_input, kTools));
+    ExpectLineDirectives(m_output);
+    EXPECT_FALSE(fs::exists(m_output / "OUT"));
+    EXPECT_EQ(fs::current_path(), m_dir.Path());
 }
 
 // Tools kept in a template directory given relative to the starting
@@ -261,6 +326,13 @@
             EXPECT_EQ(Snapshot(m_output), before) << c.name;
             // A failure must not create the output directory where there was none.
             EXPECT_EQ(fs::exists(m_output), bPrevious) << c.name;
+            // Line directives add a file to the output; a failure must not leave that one either.
+            m_input.bLineDirectives = true;
+            CNotifyRecorder directivesRecorder;
+            EXPECT_FALSE(CompileErt(m_input, m_tools)) << c.name << ", line directives";
+            EXPECT_FALSE(directivesRecorder.m_messages.empty()) << c.name << ", line directives";
+            EXPECT_EQ(Snapshot(m_output), before) << c.name << ", line directives";
+            EXPECT_EQ(fs::exists(m_output), bPrevious) << c.name << ", line directives";
             fs::remove_all(m_output);
             // Both directories are removed so the next SetUp starts fresh.
             fs::remove_all(m_templates);
